The round-trip probe prints the CIF reading and the QRL reading of a structure in full, but it says nothing about how far they differ. For a structure with many operators and atoms, a lost atom or a rounded coordinate has to be found by comparing long listings.

Add an optional `--diff` argument before the folder. It should give, for every file read back without error, a short summary of the differences in cell edges and angles, symmetry operators, and atom labels, anisotropy and values. Without the option, output and written file names must stay as they are.

The probe prints a structure twice, once under the tag CIF and once under QRL, and leaves the comparison to whoever reads the output. After the call `print("QRL", back)` the loop body ends, so the two `Structure` values are never compared, although `cif` and `back` both probably still hold their complete readings at that point. The purpose of a round trip is to learn what the writer and the reader change, and this is the one thing the output does not state.

The need is real because small changes are expected here. The QRL writer puts values that have a standard deviation into texts of limited length, 16 characters for the cell and 14 for the atom lines. Some rounding is therefore normal, and a plain text comparison of the two listings would flag many harmless lines. What helps is the size of the largest change in each kind of quantity, next to the counts of operators and atoms.

I make this an option and do not print the summary always. Something that reads the present output may accept only the tags CIF and QRL, and an unexpected DIFF tag could upset it. When `--diff` comes first, I decrement `argc` and increment `argv`, so the rest of `main` sees the arguments it would see without the option. In particular, the loop index `a` still starts at 2 for the first file, and whatever is named after that index does not shift.

Take the arguments `--diff out x.cif`. At present `argc` is 4, `folder` becomes `--diff`, and the loop treats `out` as the first structure file. With the new handling `argc` is 3, `folder` is `out`, and `x.cif` is file 2, exactly as in a call without the option. With `--diff` alone, `argc` is 2 today, so the test `argc < 2` is false and the program ends with 0 after doing nothing. Afterwards `argc` is 1 and the program returns 2, as it does for any call that lacks the folder.

The comparison belongs beside the printing function, because it needs the same fields. I print three lines: the largest edge and angle differences, the operators, and the atoms. Suppose the first edge reads 5.5 from the CIF file and 5.25 from the QRL file, with everything else equal in the cell. Today those numbers stand in two separate CELL lines, and the reader has to notice them. The new line is `DIFF CELL 0.25 0`. If the CIF reading has 4 atoms and the QRL reading has 3 that agree with the first three, the atom line is `DIFF ATOM 4 3 0 0 0 0 0 0`, and the lost atom shows in the first two numbers.

Operators and atoms are paired by their place in the list, up to the smaller count, so neither array is indexed beyond its own count. I considered matching atoms by label and operators by their matrix, but a changed order is itself something a round trip should reveal, and labels need not be unique. A reordered list therefore shows up as unlike labels or rotations. Translations are subtracted as they stand, so 0 against 1 counts as a difference of 1 although the two are equivalent modulo a lattice vector; the header comment says that the differences are plain absolute ones.

The anisotropic flag deserves its own count, because the six `U` values mean little if one reading holds beta terms and the other does not. The condition for that flag is currently written inside the argument list of the ATOM line. I move it into a small function, `is_beta`, which both the listing and the comparison call, so that the two cannot drift apart. The printed flag remains 1 or 0 under the same condition.

NaN needs care. A simple `std::max` of the running value and the new difference can drop a NaN silently, because every ordering comparison with NaN is false, and the summary would then look perfect. The helper takes the difference when it is NaN or larger, and once the running value is NaN no later number is greater than it, so it stays visible. If the QRL reading fails, I print no summary: `qf::Error_Flag` is set, the QRL ERR line already says so, and `back` may be only partly filled. I leave the standard deviations out of the summary, since they are kept only as a few digits in parentheses and both listings still show them.

A test should pin down that a run without the option prints no DIFF line, and that a run with it prints the same CIF and QRL lines plus three DIFF lines for each file read back without error. It should also check that both forms of the call write files of the same names. I would not fix an upper limit on the differences before looking at what the formats can keep. The exit status stays independent of the differences, because the probe reports and leaves the judgement to its caller.

@@ -7,6 +7,17 @@
 //   <tag> CELL a b c alpha beta gamma  and the six deviations
 //   <tag> OP r11 r12 ... r33 t1 t2 t3           every operator of the group
 //   <tag> ATOM label x y z occ B  sx sy sz socc sB  aniso(0|1) b11..b23 s11..s23
+//
+// With "--diff" before the folder, a file that is read back without error also
+// gets the largest absolute differences between its two readings (standard
+// deviations are not compared).  Operators and atoms are paired by their place
+// in the list, up to the smaller count:
+//
+//   DIFF CELL edges angles
+//   DIFF OP n(CIF) n(QRL) unlike_rotations translation
+//   DIFF ATOM n(CIF) n(QRL) unlike_labels unlike_aniso xyz occ B b
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +36,10 @@
   quarzel::symmetry::Space_Group_Type group;
   quarzel::atoms::Atom_List_Type atoms;
 };
+
+bool is_beta(const quarzel::atoms::Atom_Type& a) {
+  return a.Thermal_Kind == "aniso" && a.Aniso_Kind == "beta";
+}
 
 void print(const char* tag, const Structure& s) {
   std::printf("%s ERR %d %s\n", tag, qf::Error_Flag ? 1 : 0,
@@ -46,16 +61,66 @@
     std::printf("%s ATOM %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d", tag,
                 std::string(plat::trimmed(a.Label)).c_str(), a.X(1), a.X(2), a.X(3), a.Occupancy,
                 a.Biso, a.X_Sigma(1), a.X_Sigma(2), a.X_Sigma(3), a.Occupancy_Sigma, a.Biso_Sigma,
-                a.Thermal_Kind == "aniso" && a.Aniso_Kind == "beta" ? 1 : 0);
+                is_beta(a) ? 1 : 0);
     for (int i = 1; i <= 6; ++i) std::printf(" %.9g", a.U(i));
     for (int i = 1; i <= 6; ++i) std::printf(" %.9g", a.U_Sigma(i));
     std::printf("\n");
   }
 }
 
+// Raises worst to |a - b| when that is larger; a NaN, once met, stays.
+void widen(double& worst, double a, double b) {
+  const double d = std::fabs(a - b);
+  if (std::isnan(d) || d > worst) worst = d;
+}
+
+void print_differences(const Structure& s, const Structure& t) {
+  double edges = 0.0, angles = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    widen(edges, s.cell.Edges(i), t.cell.Edges(i));
+    widen(angles, s.cell.Angles(i), t.cell.Angles(i));
+  }
+  std::printf("DIFF CELL %.3g %.3g\n", edges, angles);
+
+  int rotations = 0;
+  double translation = 0.0;
+  for (int k = 1; k <= std::min(s.group.Multiplicity, t.group.Multiplicity); ++k) {
+    const auto& p = s.group.Ops(k);
+    const auto& q = t.group.Ops(k);
+    bool same = true;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) same = same && p.Rot(i, j) == q.Rot(i, j);
+      widen(translation, p.Tr(i), q.Tr(i));
+    }
+    if (!same) ++rotations;
+  }
+  std::printf("DIFF OP %d %d %d %.3g\n", s.group.Multiplicity, t.group.Multiplicity, rotations,
+              translation);
+
+  int labels = 0, kinds = 0;
+  double xyz = 0.0, occ = 0.0, biso = 0.0, beta = 0.0;
+  for (int k = 1; k <= std::min(s.atoms.N_Atoms, t.atoms.N_Atoms); ++k) {
+    const auto& a = s.atoms.Atoms(k);
+    const auto& b = t.atoms.Atoms(k);
+    if (!plat::text_eq(a.Label, b.Label)) ++labels;
+    if (is_beta(a) != is_beta(b)) ++kinds;
+    for (int i = 1; i <= 3; ++i) widen(xyz, a.X(i), b.X(i));
+    widen(occ, a.Occupancy, b.Occupancy);
+    widen(biso, a.Biso, b.Biso);
+    for (int i = 1; i <= 6; ++i) widen(beta, a.U(i), b.U(i));
+  }
+  std::printf("DIFF ATOM %d %d %d %d %.3g %.3g %.3g %.3g\n", s.atoms.N_Atoms, t.atoms.N_Atoms,
+              labels, kinds, xyz, occ, biso, beta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool diff = argc > 1 && std::string(argv[1]) == "--diff";
+  if (diff) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const std::string folder = argv[1];
   for (int a = 2; a < argc; ++a) {
@@ -80,6 +145,7 @@
     Structure back;
     qf::Read_Structure_File(qrl, back.cell, back.group, back.atoms, "QRL");
     print("QRL", back);
+    if (diff && !qf::Error_Flag) print_differences(cif, back);
   }
   return 0;
 }
